The seed corpus leaves out many file variants that the image readers document as accepted. There are no BMP files with V2 to V4 headers or 5-5-5 pixels, no 16-bit icons, and no JPEGs with separate scans, RGB storage or 16-bit quantisation tables. PNGs with 1-bit or 2-bit palettes, a chosen row filter, split image data or colour chunks such as cHRM are missing too. Fuzzing has to stumble on those paths by itself. Please add small valid seeds for these variants and leave the existing seeds as they are.

The corpus is useful only where a seed already sits inside the branch we want to explore. A fuzzer can mutate a byte cheaply, but it seldom invents a consistent header, a scan script or a filtered row by chance. So I compare what the readers promise with what the seed lists hold, and add the variants that are absent.

For BMP, the reader documents the 12-byte core header, the 40-byte header and the V2 to V5 extensions, with bit fields at 16 and 32 bits. The hand-built core entry is 4-bit, the other hand-built entries have headers of 40 or 124 bytes, and the last two entries come from `WriteBmp24` and `WriteBmp32`, which write a plain BITMAPINFOHEADER. I add headers of 52, 56 and 108 bytes, a 24-bit core file, 5-5-5 pixels without masks, and three masks after a 40-byte header. `BuildBmp` already takes all of this through `DibSpec`, so only table entries are needed.

One BMP case concerns alpha and not layout. The reader keeps the fourth byte of 32-bit BI_RGB pixels only if some pixel has a non-zero value there. The entry from `Pattern(4, 3, 0x80)` takes the branch that keeps alpha. A two-pixel file whose fourth bytes are both zero takes the other branch, where the picture becomes opaque.

For icons, `WriteIco` covers 1, 4, 8, 24 and 32 bits, so a 16-bit icon cannot come from it. The fixture's `BuildDib` can make one, but an icon DIB has a peculiarity: its stored height counts the colour rows and then the mask rows. I put that rule into a small helper, `IconDib`, instead of repeating doubled heights in the table, where a reader could take them for mistakes.

A concrete case is the 2 by 2 icon at 16 bits. Its caller states a height of 2 and gives two colour rows of 4 bytes each. The helper writes 4 into the height and appends two mask rows, each padded from 1 byte to 4, so the pixel data comes to 16 bytes. The same helper makes an 8-bit icon with a two-entry colour table, and a 1-bit image that shares a cursor file with a PNG. `WriteIco` still serves for an icon with its own palette and an explicit mask, since `IconImage` has fields for both.

For JPEG, the options need three more fields. `restartRows` sets `restart_in_rows`, which always places markers at the ends of MCU rows. Setting `restart_interval` directly puts them in the middle of a row. libjpeg overwrites that value when `restart_in_rows` is above 0, so the two options do not conflict, and a value of 0 keeps today's behaviour.

Separate scans need a scan script with one component per scan, each covering coefficients 0 to 63. Such a script stays sequential, which makes the decoder collect several scans without entering progressive mode. libjpeg keeps only the pointer to the script, so the array is static. I set it before the progressive call, so `jpeg_simple_progression` wins if somebody asks for both. The script names components 0, 1 and 2, so the option suits pictures stored with three components, and the field's comment says so.

Quantisation tables with 16-bit entries come from quality 1 with baseline clamping off. At that quality the standard tables are scaled by 50, so the first luminance entry, 16, becomes 800, which does not fit in a byte. Calling `jpeg_set_quality` again under a flag is simpler than a general quality option, because the table format is the only thing wanted here. The remaining JPEG variants, RGB storage and greyscale with odd or progressive coding, need no new option at all.

For PNG, palettes of 1 and 2 bits look possible today but do not work fully. The palette gets `1 << 2`, that is 4 entries at 2 bits, while `png_set_tRNS` is handed 16 alphas whatever the depth. libpng probably warns and drops a tRNS chunk longer than the palette, so the seed would silently lose the part it exists for. I compute the entry count once and use it for both calls. At 2 bits that passes the alphas 0, 17, 34 and 51, and at 4 and 8 bits it still passes 16.

The row fill needs a matching adjustment. At 2 bits, byte 2 of row 3 has `index` 13, and today that byte is stored as 0x0D, which holds the pixels 0, 0, 3 and 1. The upper half of each byte is therefore always zero below 4 bits. Repeating the index in both halves for every depth under 8 gives 0xDD, which holds 3, 1, 3 and 1. Any byte is valid at 1 and 2 bits, because the palette then has an entry for every possible value. The results at 4 and 8 bits are the same as before.

Row filters and split data come from `png_set_filter` and `png_set_compression_buffer_size`, both called before `png_write_info`. Without a request, libpng picks the filters itself, and its choice depends on the data, so no seed is sure to contain Paeth rows, for example. Naming one filter per seed makes each kind certain, and I vary the pixel size between them because unfiltering works on whole pixels. A 16-byte buffer should divide the compressed data into several IDAT chunks, and 0 leaves the library's size alone.

The existing `chunks` option already writes gAMA, sRGB, pHYs and a zTXt entry. Extending it would change the bytes of the seeds that use it, so cHRM, sBIT, bKGD, tIME, tEXt and iTXt go under a separate flag. sBIT must lie between 1 and the sample depth, hence the minimum of the depth and 5, with palettes counted as 8 bits. The new locals in that block are plain structs and arrays, so a jump out of libpng skips no destructor.

Every new field defaults to off or 0, and the new fields stand where the present designated initialisers keep their order. The existing entries therefore compile unchanged and give the same option values to the same calls. The output directory simply gains more files in its four subdirectories, which is the only difference somebody running the tool would notice.

A test should pass each new seed to the matching reader, `ReadBmp`, `ReadIco`, `ReadJpeg` or `ReadPng`, and expect a picture of the stated size, because a seed refused at the header is worth little. For the 2-bit palette it should also look for the tRNS chunk, and for the split seed it should count more than one IDAT. The 16-bit icon deserves a check that its mask decides the alpha, as the icon rules say for depths up to 24 bits. I still have to confirm by running them that the readers take each of these files.

@@ -3,7 +3,9 @@
 //
 // Besides what the project's own writers make, libjpeg and libpng are driven directly for the
 // variants their decoders handle on separate paths (arithmetic coding, restart markers, CMYK,
-// odd sampling; palettes, low and high bit depths, interlacing, transparency, text chunks).
+// odd sampling, separate scans, 16 bit quantisation tables; palettes, low and high bit depths,
+// interlacing, transparency, row filters, split image data, text and colour chunks). Icon images
+// that the project's writer does not make are laid out by hand, as many of the BMP files are.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -72,11 +74,45 @@
       {"core-4bit", BuildBmp({.headerSize = 12, .width = 2, .height = 1, .bitCount = 4,
                               .palette = std::vector<std::uint32_t>(16, 0x102030),
                               .bits = PadRows({{0x1F}})})},
+      {"core-24bit", BuildBmp({.headerSize = 12, .width = 3, .height = 2, .bitCount = 24,
+                               .bits = PadRows({{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                {9, 8, 7, 6, 5, 4, 3, 2, 1}})})},
+      // Without masks 16 bit pixels are 5-5-5: the first row is pure red, green and blue.
+      {"16bit-555", BuildBmp({.width = 3, .height = 2, .bitCount = 16,
+                              .bits = PadRows({{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                                               {0xFF, 0x7F, 0x21, 0x04, 0x42, 0x08}})})},
+      {"16bit-three-masks", BuildBmp({.width = 2, .height = 1, .bitCount = 16, .compression = 3,
+                                      .masks = {0xF800, 0x07E0, 0x001F},
+                                      .bits = PadRows({{0x00, 0xF8, 0xE0, 0x07}})})},
+      {"32bit-v2", BuildBmp({.headerSize = 52, .width = 2, .height = 1, .bitCount = 32,
+                             .compression = 3, .masks = {0xFF0000, 0x00FF00, 0x0000FF},
+                             .bits = PadRows({{1, 2, 3, 0, 4, 5, 6, 0}})})},
+      // Red in the lowest byte, the reverse of the usual order.
+      {"32bit-v3-alpha", BuildBmp({.headerSize = 56, .width = 2, .height = 1, .bitCount = 32,
+                                   .compression = 3,
+                                   .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                                   .bits = PadRows({{1, 2, 3, 0x80, 4, 5, 6, 0xFF}})})},
+      {"32bit-v4-topdown", BuildBmp({.headerSize = 108, .width = 1, .height = -2, .bitCount = 32,
+                                     .compression = 3,
+                                     .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                                     .bits = PadRows({{1, 2, 3, 0x40}, {4, 5, 6, 0xC0}})})},
+      // All fourth bytes zero, which the reader takes as opaque.
+      {"32bit-zero-alpha", BuildBmp({.width = 2, .height = 1, .bitCount = 32,
+                                     .bits = PadRows({{1, 2, 3, 0, 4, 5, 6, 0}})})},
       {"24bit", imaging::WriteBmp24(Pattern(5, 3, 0xFF))},
       {"32bit-alpha", imaging::WriteBmp32(Pattern(4, 3, 0x80))},
   };
 }
 // clang-format on
+
+// One icon image as a DIB. The caller gives the height and bits of the colour rows alone; the
+// rows of the 1 bit AND mask follow them, and the stored height counts both.
+Bytes IconDib(imaging::fixture::DibSpec spec, const std::vector<Bytes>& mask) {
+  const Bytes maskRows = PadRows(mask);
+  spec.height *= 2;
+  spec.bits.insert(spec.bits.end(), maskRows.begin(), maskRows.end());
+  return BuildDib(spec);
+}
 
 std::vector<std::pair<std::string, Bytes>> IcoSeeds() {
   const auto paletted = [](int bitCount) {
@@ -96,6 +132,33 @@
       {"24bit-and-0rgb", imaging::WriteIco({paletted(24), zeroRgb})},
       {"1bit-cursor", cursor},
       {"png", BuildIco({imaging::EncodePng(Pattern(3, 3, 0x90))})},
+      {"4bit-own-palette-and-mask",
+       imaging::WriteIco({imaging::IconImage{.image = Pattern(4, 2, 0xFF),
+                                             .andMask = {1, 0, 0, 1, 0, 1, 1, 0},
+                                             .bitCount = 4,
+                                             .hasAlpha = false,
+                                             .palette = {0xFF000000, 0xFF7F0060, 0xFFBF7F60}}})},
+      // WriteIco makes no 16 bit images and no short colour tables.
+      {"16bit", BuildIco({IconDib({.width = 2,
+                                   .height = 2,
+                                   .bitCount = 16,
+                                   .bits = PadRows({{0x00, 0x7C, 0xE0, 0x03}, {1, 2, 3, 4}})},
+                                  {{0x40}, {0x80}})})},
+      {"8bit-two-colours", BuildIco({IconDib({.width = 2,
+                                              .height = 2,
+                                              .bitCount = 8,
+                                              .coloursUsed = 2,
+                                              .palette = {0x102030, 0xFFFFFF},
+                                              .bits = PadRows({{0, 1}, {1, 0}})},
+                                             {{0x80}, {0x40}})})},
+      {"1bit-and-png-cursor", BuildIco({IconDib({.width = 3,
+                                                 .height = 2,
+                                                 .bitCount = 1,
+                                                 .palette = {0x000000, 0xFFFFFF},
+                                                 .bits = PadRows({{0xA0}, {0x60}})},
+                                                {{0x20}, {0x80}}),
+                                        imaging::EncodePng(Pattern(4, 4, 0xFF))},
+                                       2)},
   };
 }
 
@@ -112,6 +175,9 @@
   bool optimized = false;
   bool progressive = false;
   int restartRows = 0;
+  int restartMcus = 0;         // restarts inside a row of MCUs; ignored when restartRows is set
+  bool separateScans = false;  // sequential, a scan per component; needs three components
+  bool wideTables = false;     // 16 bit quantisation tables
   bool markers = false;  // a comment and an Exif-like application segment
 };
 
@@ -144,6 +210,22 @@
   info.arith_code = options.arithmetic ? TRUE : FALSE;
   info.optimize_coding = options.optimized ? TRUE : FALSE;
   info.restart_in_rows = options.restartRows;
+  // libjpeg replaces this with its own figure when restart_in_rows is above 0.
+  info.restart_interval = static_cast<unsigned int>(options.restartMcus);
+  // Quality 1 multiplies the standard tables by 50, so their first entry, 16, becomes 800. FALSE
+  // lifts the baseline limit of 255, and libjpeg then writes the entries with 16 bits.
+  if (options.wideTables) jpeg_set_quality(&info, 1, FALSE);
+  if (options.separateScans) {
+    // Each scan holds one component with all its coefficients, which keeps the file sequential.
+    // Static because info keeps only the pointer.
+    static const jpeg_scan_info kScans[] = {
+        {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+        {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+        {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+    };
+    info.scan_info = kScans;
+    info.num_scans = 3;
+  }
   // The scan script depends on the number of components and the stored colour space, so it comes
   // after those are set.
   if (options.progressive) jpeg_simple_progression(&info);
@@ -190,6 +272,20 @@
       {"cmyk-adobe",
        RawJpeg(9, 9, {.input = JCS_CMYK, .stored = JCS_CMYK, .lumaH = 1, .lumaV = 1})},
       {"ycck", RawJpeg(9, 9, {.input = JCS_CMYK, .stored = JCS_YCCK, .progressive = true})},
+      {"rgb", RawJpeg(9, 9, {.stored = JCS_RGB, .lumaH = 1, .lumaV = 1})},
+      {"440-separate-scans", RawJpeg(19, 21, {.lumaH = 1, .separateScans = true})},
+      {"420-separate-scans-restarts",
+       RawJpeg(35, 17, {.restartMcus = 2, .separateScans = true})},
+      {"arithmetic-restarts", RawJpeg(35, 17, {.arithmetic = true, .restartMcus = 2})},
+      {"wide-tables", RawJpeg(17, 9, {.wideTables = true})},
+      // A single component is stored block by block whatever its sampling factors say.
+      {"grey-2x2", RawJpeg(17, 9, {.input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE})},
+      {"grey-progressive", RawJpeg(17, 9,
+                                   {.input = JCS_GRAYSCALE,
+                                    .stored = JCS_GRAYSCALE,
+                                    .lumaH = 1,
+                                    .lumaV = 1,
+                                    .progressive = true})},
   };
 }
 
@@ -201,6 +297,9 @@
   bool interlaced = false;
   bool transparency = false;  // tRNS: per palette entry, or one colour
   bool chunks = false;        // gAMA, sRGB, pHYs and text
+  bool colourChunks = false;  // cHRM, sBIT, bKGD, tIME, and plain and international text
+  int filter = 0;             // a PNG_FILTER_ flag for every row; 0 leaves the choice to libpng
+  int idatSize = 0;           // the most bytes in one IDAT, at least 6; 0 for libpng's own size
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -235,14 +334,15 @@
     alphas[i] = static_cast<png_byte>(i * 17);
   }
   // Depth 4 gives 1 << 4 = 16 entries, and depth 8 is held to the same 16, the size of the array.
-  if (paletted) png_set_PLTE(png, info, palette, 1 << std::min(options.bitDepth, 4));
+  const int entries = 1 << std::min(options.bitDepth, 4);
+  if (paletted) png_set_PLTE(png, info, palette, entries);
   if (options.transparency) {
     png_color_16 colour{};
     colour.red = colour.green = colour.blue = colour.gray = 1;
-    // A palette takes one alpha per entry, and all 16 are passed, so the depth must be at least 4
-    // here. Other types name a single colour, 1 in each channel, that counts as transparent.
+    // A palette takes one alpha per entry and may not have more alphas than entries. Other types
+    // name a single colour, 1 in each channel, that counts as transparent.
     if (paletted)
-      png_set_tRNS(png, info, alphas, 16, nullptr);
+      png_set_tRNS(png, info, alphas, entries, nullptr);
     else
       png_set_tRNS(png, info, nullptr, 0, &colour);
   }
@@ -258,6 +358,39 @@
     entry.text = text;
     png_set_text(png, info, &entry, 1);
   }
+  if (options.colourChunks) {
+    // The white point and the red, green and blue primaries of sRGB.
+    png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
+    // Significant bits lie between 1 and the sample depth, which is 8 for any palette.
+    const auto bits = static_cast<png_byte>(paletted ? 5 : std::min(options.bitDepth, 5));
+    png_color_8 significant{};
+    significant.red = significant.green = significant.blue = bits;
+    significant.gray = significant.alpha = bits;
+    png_set_sBIT(png, info, &significant);
+    // libpng writes the index, the grey level or the three channels, as the colour type asks.
+    png_color_16 background{};
+    background.index = 1;
+    background.red = background.green = background.blue = background.gray = 1;
+    png_set_bKGD(png, info, &background);
+    png_time modified{};
+    modified.year = 2000;
+    modified.month = modified.day = 1;
+    png_set_tIME(png, info, &modified);
+    static char title[] = "Title";
+    static char plain[] = "seed";
+    png_text texts[2]{};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;  // tEXt
+    texts[1].compression = PNG_ITXT_COMPRESSION_zTXt;  // iTXt, compressed
+    for (png_text& entry : texts) {
+      entry.key = title;
+      entry.text = plain;
+    }
+    png_set_text(png, info, texts, 2);
+  }
+  if (options.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, options.filter);
+  // libpng writes an IDAT each time its compression buffer is full.
+  if (options.idatSize > 0)
+    png_set_compression_buffer_size(png, static_cast<png_size_t>(options.idatSize));
   png_write_info(png, info);
   // Rounded up to whole bytes: 7 pixels at 4 bits need 28 bits and get 4 bytes, 11 pixels at 1 bit
   // get 2.
@@ -270,8 +403,9 @@
       // Byte 2 of row 3 gives (10 + 3) % 16 = 13, which at 4 bits becomes 0xDD, two pixels of
       // index 13.
       const auto index = static_cast<png_byte>((i * 5 + static_cast<std::size_t>(y)) % 16);
-      // Palette indices stay within its 16 entries, packed two to a byte at 4 bits.
-      row[i] = paletted ? static_cast<png_byte>(options.bitDepth == 4 ? index * 0x11 : index)
+      // Palette indices stay within the palette: 8 and 4 bits have 16 entries, with two indices
+      // to a byte at 4 bits, and at 1 and 2 bits every possible value has its entry.
+      row[i] = paletted ? static_cast<png_byte>(options.bitDepth < 8 ? index * 0x11 : index)
                         : static_cast<png_byte>(i * 29 + static_cast<std::size_t>(y) * 7);
     }
     rows.push_back(row);
@@ -300,6 +434,27 @@
       {"rgb16-trns-interlaced",
        RawPng(6, 6, {.bitDepth = 16, .interlaced = true, .transparency = true})},
       {"rgba16", RawPng(3, 4, {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16})},
+      {"grey2-trns",
+       RawPng(9, 5, {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .transparency = true})},
+      {"grey4-interlaced",
+       RawPng(9, 9, {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .interlaced = true})},
+      {"palette1", RawPng(11, 3, {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 1})},
+      {"palette2-trns",
+       RawPng(9, 5, {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2, .transparency = true})},
+      // One seed for each filter, over pixels of 3, 8, 4 and 1 bytes.
+      {"filter-sub", RawPng(6, 4, {.filter = PNG_FILTER_SUB})},
+      {"filter-up", RawPng(4, 4,
+                           {.colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                            .bitDepth = 16,
+                            .filter = PNG_FILTER_UP})},
+      {"filter-average",
+       RawPng(5, 4, {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .filter = PNG_FILTER_AVG})},
+      {"filter-paeth",
+       RawPng(7, 4, {.colourType = PNG_COLOR_TYPE_GRAY, .filter = PNG_FILTER_PAETH})},
+      {"split-idat", RawPng(9, 7, {.idatSize = 16})},
+      {"rgb-colour-chunks", RawPng(4, 4, {.colourChunks = true})},
+      {"palette4-colour-chunks",
+       RawPng(5, 3, {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4, .colourChunks = true})},
   };
 }
 
